The differential fuzzer lets one run's leftovers reach another. Variables and buffer contents from earlier inputs are still there when the next input starts, so an input that aborts in a long session may pass when replayed alone. The interpreter also runs just before the machine code on the same value stack, so a translation that forgets to write a stack value can find the correct one lying there. An unwritten vertex record, or damage to the constants, can go unnoticed too. Each input should start from the same slots and buffers, and these faults should show up as differences.

This harness is only useful if two things hold: an abort must be reproducible from the input that caused it, and a difference between the engines must not be hidden by the harness itself. The present lines weaken both, and the cause is the same in each case. Memory that one run wrote is still there when another run starts, and nothing puts it into a known state.

The first leak is between inputs. There is one arena for the whole process, and at the start of an input only `arena.settings` is put back to its defaults. `arena.variables` keeps whatever the previous input left in it. Every interpreted vertex writes `p`, `q`, `x`, `y` and `z`, and a formula can probably also store into setting slots such as `xmid`.

The effect is easy to see with numbers. `Fixed` turns a coordinate into a record as the difference from its middle, times 128. Suppose an earlier input leaves 3 in `xmid`, and the next input gives `x` the value 1 and never touches `xmid`. Today the record is (1 - 3) x 128 = -256, whereas the same input replayed in a fresh process sees `xmid` at 0 and gets 128. Both engines see the same leftover, so this alone causes no false abort. It does mean that a real mismatch which needs the value 3 disappears when the saved input is replayed alone.

The run block has the same problem. `AllocateRunBlock` is documented to leave the buffer contents as they were, and the compiler's workspace is a `static` vector. Correct code does not read bytes that it did not write, so correct code is not affected. A fuzzer, however, exists for incorrect code, and a stray read should give the same value every time the input runs.

The second leak is inside one comparison and is more serious, because it hides bugs. `Compare` runs the interpreter first and the native code second. Between them it restores the captured state and overwrites five variable slots with 42, so that the translation has to write those slots itself. The value stack gets no such treatment, although the translation calls the interpreter's own routines on the stack in memory for operations such as `pow`.

Take a formula that stores 2 ^ 3 in `x`. The interpreter probably leaves the right operand 3 in the second stack position. If the translation fails to spill that operand before calling the routine, the routine still finds 3 there, computes 8 and agrees with the interpreter, so the fault passes. With 42 in that position the routine computes 2 to the power 42 instead. The `x` slot then differs from the interpreter's 8, `Same` returns false and the harness aborts.

So I want the stack filled before each engine's run. I write whole `Real80` values at multiples of `kValueBytes` rather than a byte pattern. An arbitrary pattern is likely to be an invalid x87 operand that turns into a not-a-number, and that could coincide with a formula whose result already is one. An ordinary number in every position is more likely to change the result. I use different values for the two engines, 43 for the interpreter and 42 for the native code, so that an unwritten read common to both still has a chance to show up.

This is safe for correct programs. The value stack starts empty at every run, so no run has a legitimate reason to read a position before writing it. The loop in `SpoilStack` stops at the last whole value that fits in `run.stackSize`, so it never writes past the buffer. If the native entry leaves a row to the interpreter, that row also starts with an empty stack and is unaffected.

There is a smaller gap of the same kind in `Native`. `Outcome o{}` zeroes the vertex, so a translation that reports success without writing the record passes whenever the right record is 0, 0, 0. That is a common case, for example a vertex at the origin with all the middles at 0. `CompareRow` already avoids this by filling its records with 0x5A5A5A5A, so I give that number a name and use it in both places. The record is still compared only when the status is `kOk`, as now.

The constants need a little more thought. They live in the arena too, so a wrong store by the machine code could damage them for every later input. Resetting them per input is necessary for reproducibility, but resetting alone would quietly repair the damage. I therefore also put them in `State`, so that `Same` compares them and the abort happens at the run that did the damage. No correct run writes them, so this check cannot fail for a correct translation.

For the reset itself I considered building a new `SlotArena` per input. That would allocate an object with room for the largest buffers every time, and its buffers would still have no defined contents. Resetting the parts in place is cheaper and more complete. The reset has to follow `AllocateRunBlock`, because it needs the buffer addresses, and it has to precede `CompileProgram`, which writes the literals and the code. Moving the settings assignment there changes nothing for the compiler, since it still sees the defaults.

For the workspace, dropping `static` is enough: a vector constructed with a size is zeroed, and the entry point already allocates a text vector per input. The other clears are a few small `memset` calls, which I expect to be minor next to a translation. The translator's working tables are a different matter. They are kept between translations by design and have their own clearing step, so I leave them as they are.

Both comparison functions contain the same restore step and the same loop over five slots. Now that the stack belongs to that preparation as well, I prefer one helper, `StartNative`, so that the single-vertex and row paths cannot drift apart. The interpreter's side needs only the stack fill, because `Interpret` sets the five slots itself. In the row comparison the fill happens once before the row, so a later vertex can still find what its own engine left there, but never what the other engine left.

No existing comparison is weakened: status, `stackTop`, data, variables, settings and records are all still checked. A useful manual test is to break the translator on purpose, first by skipping the spill of a routine's operand and then by skipping the record write for a vertex at the origin, and to confirm that each now aborts. Running two inputs in one process in either order should also give each the same result as running it alone. If the fuzzer aborts on existing inputs after this, the difference deserves investigation, since the harness asks nothing of the translation beyond its stated contract.

@@ -12,6 +12,12 @@
 // A program with backward jumps is also run with a cancellation request
 // already set (its first backward jump ends the run with kEvaluationCancelled, exactly
 // where the interpreter would stop, dirty registers written back).
+//
+// No run may lean on what another left in memory. Every input starts from the
+// same slots and buffers, so that one that fails in a long session fails
+// alone too. Before each engine's run the value stack is overwritten: the
+// interpreter has just left the right values there, and a translation that
+// forgets to write one would otherwise find it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -46,11 +52,21 @@
 SlotArena& arena = *new SlotArena(DefaultSettingsBlock());
 std::atomic<bool> cancel{false};
 
-// Everything a per-vertex run may write, as bytes.
+// What the runs leave in a place they should have written themselves: the
+// stack's values before the interpreter's run, the stack's and the fixed
+// slots' before the native one (different, so that reading either shows), and
+// the coordinates of a vertex record.
+constexpr long double kInterpreterLeftover = 43;
+constexpr long double kNativeLeftover = 42;
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// Everything a per-vertex run may write, as bytes, and the constants, which
+// it must leave alone.
 struct State {
   std::vector<uint8_t> data;
   FormulaVariables variables;
   SettingsBlock settings;
+  Real80 constants[kConstantCount];
 };
 
 State Capture(const RunBlock& run) {
@@ -58,6 +74,7 @@
   s.data.assign(run.data, run.data + run.dataSize);
   s.variables = arena.variables;
   s.settings = arena.settings;
+  std::memcpy(s.constants, arena.constants, sizeof s.constants);
   return s;
 }
 
@@ -65,11 +82,43 @@
   std::memcpy(run.data, s.data.data(), run.dataSize);
   arena.variables = s.variables;
   arena.settings = s.settings;
+  std::memcpy(arena.constants, s.constants, sizeof s.constants);
 }
 
 bool Same(const State& a, const State& b) {
   return a.data == b.data && std::memcmp(&a.variables, &b.variables, sizeof a.variables) == 0 &&
-         std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0;
+         std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 &&
+         std::memcmp(a.constants, b.constants, sizeof a.constants) == 0;
+}
+
+// Puts the arena's slots and the run block's buffers into the one state every
+// input starts from, whatever the inputs before it left there.
+void ResetArena(const RunBlock& run) {
+  arena.settings = DefaultSettingsBlock();
+  arena.variables = FormulaVariables{};
+  std::copy(constantTable, constantTable + kConstantCount, arena.constants);
+  std::memset(run.executable, 0, run.executableSize);
+  std::memset(run.data, 0, run.dataSize);
+  std::memset(run.stack, 0, run.stackSize);
+}
+
+// Overwrites every position of the value stack. A run starts with an empty
+// stack, so it never reads a position it has not written.
+void SpoilStack(const RunBlock& run, long double value) {
+  const Real80 spoiled = FromLongDouble(value);
+  for (uint32_t at = 0; at + kValueBytes <= run.stackSize; at += kValueBytes)
+    std::memcpy(run.stack + at, spoiled.bytes, kValueBytes);
+}
+
+// Goes back to the state the interpreter started from, but for what the
+// translation must write itself: the slots the walk sets before every run
+// and the value stack.
+void StartNative(const RunBlock& run, const State& start) {
+  Restore(run, start);
+  for (Real80* s : {&arena.variables.p, &arena.variables.q, &arena.variables.x, &arena.variables.y,
+                    &arena.variables.z})
+    *s = FromLongDouble(kNativeLeftover);
+  SpoilStack(run, kNativeLeftover);
 }
 
 struct Outcome {
@@ -99,6 +148,8 @@
 
 Outcome Native(const NativeRun& run, Executor* ex, Real80 p, Real80 q) {
   Outcome o{};
+  // Not zeros, which are the right record of a vertex at the middle.
+  std::fill(std::begin(o.vertex), std::end(o.vertex), kUnwritten);
   SetEvaluationMode();
   o.status = RunNative(run, ex, &p, &q, o.vertex);
   ResetNumericMode();
@@ -165,13 +216,11 @@
   *budget.left = FromLongDouble(kJumpBudget);
   State start = Capture(run);
   cancel = presetCancel;
+  SpoilStack(run, kInterpreterLeftover);
   Outcome a = Interpret(ex, p, q);
   State afterInterpreter = Capture(run);
 
-  Restore(run, start);
-  for (Real80* s : {&arena.variables.p, &arena.variables.q, &arena.variables.x, &arena.variables.y,
-                    &arena.variables.z})
-    *s = FromLongDouble(42);  // the translation must write these itself
+  StartNative(run, start);
   Outcome n = Native(native, ex, p, q);
   State afterNative = Capture(run);
   cancel = false;
@@ -195,7 +244,8 @@
   for (long double p = ToLongDouble(row.p); ps.size() < count; p += ToLongDouble(row.pStep))
     ps.push_back(FromLongDouble(p));
   ResetNumericMode();
-  std::vector<int32_t> a(3 * count, 0x5A5A5A5A), n(a);
+  std::vector<int32_t> a(3 * count, kUnwritten), n(a);
+  SpoilStack(run, kInterpreterLeftover);
   uint32_t doneA = 0;
   int statusA = kOk;
   for (; doneA < count; ++doneA) {
@@ -207,10 +257,7 @@
   uint8_t* const topA = ex->stackTop;
   const State afterInterpreter = Capture(run);
 
-  Restore(run, start);
-  for (Real80* s : {&arena.variables.p, &arena.variables.q, &arena.variables.x, &arena.variables.y,
-                    &arena.variables.z})
-    *s = FromLongDouble(42);
+  StartNative(run, start);
   uint32_t doneN = 0;
   SetEvaluationMode();
   const int statusN = RunNativeRow(native, ex, row, n.data(), count, true, &doneN);
@@ -227,16 +274,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qurve;
   if (size < 1) return 0;
-  arena.settings = DefaultSettingsBlock();
   std::vector<uint8_t> text(data + 1, data + size);
   text.push_back(0);
 
   // The compiler sees buffers of kSize bytes; the run block is larger, for
-  // the budget checks' cells and slots.
-  static std::vector<uint8_t> workspace(3 * kSize);
+  // the budget checks' cells and slots. The workspace is new, and so zeroed,
+  // for every input.
+  std::vector<uint8_t> workspace(3 * kSize);
   CompilerBlock w = EqualCompilerBlock(workspace.data(), kSize);
   RunBlock run;
   AllocateRunBlock(&arena, kCodeSize, kSize + 2 * 10, kSize, &run);
+  ResetArena(run);
   RunBlock compiled = run;
   compiled.executableSize = kSize;
   compiled.dataSize = kSize;
